The code that puts together HEX text from a base address is hard to check by eye against the HEX format. The record start, its length, the end record's 11 characters and the 64 KiB arithmetic appear as bare numbers. The linear address record is spelled out digit by digit, with a checksum whose comment has to walk through the sum. Please tidy the style so that each of these values says what it stands for and is stated once. The text produced, the call signature and the results returned must stay exactly as they are today.

This is a readability job. The present code is correct, but a reader has to decode it. `putLinearRecord` copies the literal `":02000004"` with a hand-counted length of 9, then repeats that 9 to move the pointer. It then fills an array called `fields` with six shifted values, and a loop masks each one down to a digit. Nothing in the array says that those six digits are really three bytes: the two halves of `upper` and the checksum.

The same habit shows up in `write`. The end record's length is a bare 11 plus the line end, and the comment further down repeats the 11 in words. The upper address half is `address >> 16`, the test for it is `address >= kBlock`, and the position inside a block is `address % kBlock`, written out twice. The space left in the block is `(address / kBlock + 1) * kBlock - address`, which is right but takes a moment to see through. All of these depend on the same 64 KiB split, yet each expresses it differently.

I want the record code to work in bytes, because the HEX format is defined in bytes. A small helper, `putByte`, writes the low byte of a value as two uppercase digits and returns the next position. `putLinearRecord` then reads as the record does: the fixed start, the high byte, the low byte, the checksum. The start becomes `kLinearStart`, and its length comes from `sizeof`, so the text and the count cannot drift apart. The end record's length is likewise taken from the standard end record text `":00000001FF"`, which has 11 characters.

Formatting the record with `snprintf` or a `QByteArray` would be shorter in places, but it would bring a second style of writing into a function that already advances a `char *` through the caller's buffer. A digit helper keeps that approach and needs no new header. I also leave the line end and the closing NUL as they are, since they are already clear.

For `upper` equal to 1, the present array holds 0, 0, 0, 1, 0xF and 9 once masked, which gives `:020000040001F9`. In the new form, `high` is 0 and `low` is 1, the sum is 7, and 0x100 minus 7 is 0xF9, so `putByte` produces the same characters. For `upper` equal to 0x0800, the sum is 0x0E and both forms end in `F2`.

The checksum has one case that deserves care. When `upper` is 0x00FA, the bytes sum to 0x100, the masked sum is 0, and 0x100 minus 0 is 0x100, which no longer fits in a byte. The present code applies a second `& 0xFF` to bring it back to 0. The new expression can hand 0x100 straight to `putByte`, because the helper masks each digit with 0xF and writes `00`. That is why the helper's comment promises to write the low byte of its argument and does not require a value already in range.

In the loop, I compute `upper` and `offset` once per pass, as the quotient and remainder of `address` by `kBlock`. Take a base of 0x1FF00 with positions 0 to 0x1FF. Today the first count is the smaller of 0x200 and 2 * 0x10000 - 0x1FF00, which is 0x100. With the new names, `upper` is 1, `offset` is 0xFF00, and `kBlock - offset` is again 0x100. On the second pass the address is 0x20000, so `upper` is 2, `offset` is 0, and the remaining 0x100 positions follow a record ending in `0002F8`.

The conditions keep their meaning. `upper != 0` holds exactly when `address >= kBlock`, so a piece below 64 KiB still gets no linear address record. `offset` is at most 0xFFFF, so it fits the `std::uint32_t` that `LineRewriter::recordAddresses` takes. `kBlock - offset` is a `std::uint64_t`, which `std::min` needs so that both arguments have one type. The comment about stepping back over the end record loses its number, because the constant now carries it.

Since the output must not move, tests should compare complete text. Useful inputs are a base below 64 KiB that stays in one block, a base exactly on 0x10000, and the 0x1FF00 case, which crosses a boundary from inside a block. A base of 0x00FA0000 pins the `00` checksum. Running one crossing case with a one-character line end and again with a two-character one would check that the step back over the end record still matches the line end.

@@ -11,23 +11,39 @@
 
 namespace {
 
+// The number of addresses that one linear address record covers.
 constexpr std::uint64_t kBlock = 0x10000;
+
+// How a linear address record begins: two data bytes, address 0000, type 04.
+constexpr char kLinearStart[] = ":02000004";
+constexpr std::size_t kLinearStartLength = sizeof(kLinearStart) - 1;
+
+// The length of the end record that closes a piece, without its line end.
+constexpr std::uint64_t kEndRecordLength = sizeof(":00000001FF") - 1;
+
+// Writes the low byte of `value` as two digits; returns the place after them.
+char *putByte(char *p, std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *p++ = kDigits[(value >> 4) & 0xF];
+    *p++ = kDigits[value & 0xF];
+    return p;
+}
 
 // ":02000004UUUUCC", the line end and a NUL; returns the characters
 // without the NUL.
 std::size_t putLinearRecord(char *p, std::uint32_t upper, const QByteArray &lineEnd)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // The record's bytes are 02, 00, 00, 04 and the two bytes of upper, so the checksum is the
-    // two's complement of 6 plus those two bytes; for upper 1 it is 0x100 - 7 = 0xF9.
-    const std::uint32_t checksum = (0x100 - ((0x06 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF;
-    const std::uint32_t fields[] = {upper >> 12, upper >> 8,    upper >> 4,
-                                    upper,       checksum >> 4, checksum};
+    const std::uint32_t high = (upper >> 8) & 0xFF;
+    const std::uint32_t low = upper & 0xFF;
     char *start = p;
-    std::memcpy(p, ":02000004", 9);
-    p += 9;
-    for (const std::uint32_t digit : fields)
-        *p++ = kDigits[digit & 0xF];
+    std::memcpy(p, kLinearStart, kLinearStartLength);
+    p += kLinearStartLength;
+    p = putByte(p, high);
+    p = putByte(p, low);
+    // The checksum brings the sum of all the record's bytes to 0 modulo 0x100; for upper 1 it
+    // is 0xF9.
+    p = putByte(p, 0x100 - ((0x02 + 0x04 + high + low) & 0xFF));
     std::memcpy(p, lineEnd.constData(), std::size_t(lineEnd.size()));
     p += lineEnd.size();
     *p = '\0';
@@ -42,20 +58,20 @@
                    std::uint32_t base, const QByteArray &lineEnd, LineRewriter &rewriter,
                    const WritePiece &writePiece, std::uint64_t &used)
 {
-    const std::uint64_t endRecord = 11 + std::uint64_t(lineEnd.size());
+    const std::uint64_t endRecord = kEndRecordLength + std::uint64_t(lineEnd.size());
     std::uint64_t position = first;
     std::uint64_t address = base;
     used = 0;
     for (;;) {
-        const std::uint64_t count =
-            std::min(std::uint64_t(last) + 1 - position, (address / kBlock + 1) * kBlock - address);
-        if (address >= kBlock)
-            used +=
-                putLinearRecord(text + used, static_cast<std::uint32_t>(address >> 16), lineEnd);
-        if (address % kBlock != 0) {
+        const std::uint32_t upper = static_cast<std::uint32_t>(address / kBlock);
+        const std::uint32_t offset = static_cast<std::uint32_t>(address % kBlock);
+        const std::uint64_t count = std::min(std::uint64_t(last) + 1 - position, kBlock - offset);
+        if (upper != 0)
+            used += putLinearRecord(text + used, upper, lineEnd);
+        if (offset != 0) {
             // Once the first piece ends on a boundary, every later address is a block start, so
             // only the first piece reaches this.
-            rewriter = LineRewriter::recordAddresses(static_cast<std::uint32_t>(address % kBlock));
+            rewriter = LineRewriter::recordAddresses(offset);
             rewriter.follow(text + used);
         }
         std::uint32_t written = 0;
@@ -71,8 +87,8 @@
         used += written;
         if (position > last)
             return result;
-        // Steps back over the piece's end record, 11 characters plus the line end, so the next
-        // record overwrites it.
+        // Steps back over the piece's end record and its line end, so the next record overwrites
+        // them.
         used -= endRecord;
         text[used] = '\0';
     }
